The pixel checks in the PNG render tests each repeat the conversion from page point to picture pixel before reading a colour, which buries the position and expected colour being tested. Let those checks read a colour directly by page point, with the same positions, colours and tolerances.

Expected::at() turns page coordinates into a QPoint, and each check that starts from a page point then passes that QPoint to image.pixelColor(). The nested pair appears six times in the checks of the five-pass render and once more where the fresh simulation's wire is sampled. Where the position is already a QPointF, as with point in the loop and middle in the wire sample, it is also split into x() and y() just to suit at(). The detail that matters, which page position must show which colour, sits inside two calls that never vary.

I want Expected to answer the whole question: given the picture and a page point, what colour is there. It already owns the rectangle and the conversion, so the lookup belongs beside at(), and at() can stay as it is. A free function would need Expected passed in as well. A combined assertion that also took the colour and tolerance would hide near() and fit the wire sample badly, because that colour is read once and then compared twice with EXPECT_FALSE. Taking a QPointF lets the computed points go in whole, while fixed positions can be written as a braced pair.

The arithmetic must not move by even a pixel, since the checks sit close to frame edges, such as 2 units above the frame's bottom. With a left edge of 10 and a scale of 2, x = 28.3 gives 36.6 and is cut to pixel 36; the new lookup passes the same coordinate through the same at() and also reads pixel 36. For a wire from (40, 60) to (80, 60), the middle is (60, 60) today, and it is still (60, 60) when the expression is passed directly.

No new test is needed, because the existing checks exercise the lookup themselves. Their tolerances have to stay exact, including the 0 at (28, 42), and the loop must still report t when a sample fails. The braced pairs are safe inside EXPECT_TRUE because their commas lie within the parentheses of near().

@@ -82,6 +82,10 @@
         return {static_cast<int>((x - rect.left()) * OffscreenRender::scale),
                 static_cast<int>((y - rect.top()) * OffscreenRender::scale)};
     }
+    // The colour the picture shows at a page point.
+    QColor color(const QImage& image, const QPointF& point) const {
+        return image.pixelColor(at(point.x(), point.y()));
+    }
 
     std::optional<QvnProject> project;
 };
@@ -109,24 +113,22 @@
     // Samples along the segment but clear of its ends, so a wire lit only in part would fail.
     for (const qreal t : {0.3, 0.5, 0.7}) {
         const QPointF point = path[0] + (path[1] - path[0]) * t;
-        EXPECT_TRUE(near(image.pixelColor(expected.at(point.x(), point.y())),
-                         EditorColors::signalRed(), 12))
-            << t;
+        EXPECT_TRUE(near(expected.color(image, point), EditorColors::signalRed(), 12)) << t;
     }
     // The NOT block's frame in its light grey, its header in the category colour.
     const QRectF frame = expected.layout.blocks.at(1).frame;
     // 0.78 is about 199 of 255, so the tolerance accepts roughly 159 to 239, and plain white at
     // 255 still fails.
-    EXPECT_TRUE(near(image.pixelColor(expected.at(frame.left(), frame.bottom() - 4)),
+    EXPECT_TRUE(near(expected.color(image, {frame.left(), frame.bottom() - 4}),
                      QColor::fromRgbF(0.78f, 0.78f, 0.78f), 40));
-    EXPECT_TRUE(near(image.pixelColor(expected.at(frame.center().x(), frame.top() + 26)),
+    EXPECT_TRUE(near(expected.color(image, {frame.center().x(), frame.top() + 26}),
                      EditorColors::categoryColor("Bool"), 20));
     EXPECT_TRUE(
-        near(image.pixelColor(expected.at(frame.center().x(), frame.bottom() - 2)), Qt::white, 2));
+        near(expected.color(image, {frame.center().x(), frame.bottom() - 2}), Qt::white, 2));
     // The rectangle below the blocks, filled blue; no grid on the white sheet.
-    EXPECT_TRUE(near(image.pixelColor(expected.at(120, 220)), QColor(0, 0, 255), 2));
+    EXPECT_TRUE(near(expected.color(image, {120, 220}), QColor(0, 0, 255), 2));
     // Zero tolerance, so even a very faint grid line at this point would be noticed.
-    EXPECT_TRUE(near(image.pixelColor(expected.at(28, 42)), Qt::white, 0));
+    EXPECT_TRUE(near(expected.color(image, {28, 42}), Qt::white, 0));
 }
 
 TEST(RenderPngTest, NoPassesShowTheValuesOfTheFreshSimulation) {
@@ -136,8 +138,7 @@
     const QImage image(QString::fromStdString(output));
     const Expected expected;
     const std::vector<QPointF>& path = expected.layout.wires.at(0).path;
-    const QPointF middle = (path[0] + path[1]) / 2;
-    const QColor wire = image.pixelColor(expected.at(middle.x(), middle.y()));
+    const QColor wire = expected.color(image, (path[0] + path[1]) / 2);
     // Here the tolerance works the other way round: at least one channel must be more than 40 away
     // from the signal colour. The white check then proves that a wire was drawn at all.
     EXPECT_FALSE(near(wire, EditorColors::signalRed(), 40));
